A printed card has no place for the player's name, so cards passed round a family table are easily mixed up. Print a labelled line on every card where a name can be written by hand, without moving the grid or the code.

Under the grid of each card, the present code draws a single text, `Codice %1`, right-aligned in a band that spans the card's full width and is `kCodeHeight - 3`, that is 15 points, high. The left part of that band stays white. The card therefore carries its caption, its numbers and its code, but nothing that ties it to the person who holds it.

That free space is the natural home for the name. The caption band above the grid is the other candidate, but its text is set larger and bold at 14 pixels, so it probably leaves less room beside it. A new band of its own would make the card taller and shift the grid, which I want to avoid. I keep `kCodeHeight` at 18 and draw inside the same rectangle, so the code keeps its position and font. The claim check in the caller's window calls `PaintCardGrid` directly, so I draw the name line outside that function and it belongs to the paper only.

The length of the code varies, so a fixed end for the line would be either wasteful or too long. `drawText` can report the rectangle that a text occupies, and I use this for both the label `Nome` and the code. The line starts 8 points after the label and stops 8 points before the code. For print seed 48213, serie 12, card 3, the band now holds only `Codice 48213-12-3` at its right end. With the change it reads `Nome`, then a thin line, then the same code. For seed 7, serie 1, card 1, the code is the shorter `7-1-1`, so the line comes out longer.

The thin pen does not leak into the next card, because the loop sets a black pen again before each caption. The comment on the card's layout has to mention the name as well. A test should pin down that a valid print still gives a non-empty PDF and that the places from `CardPlacesOnPage` are unchanged. The line itself needs a rendered page, checked with both a short code and a five-digit seed, to confirm that it touches neither text.

@@ -23,9 +23,12 @@
 // White space kept inside each slot on all four sides, so a card never touches the dashed cut
 // lines around it.
 constexpr double kSlotPadding = 14.0;
-// Within a card: its caption above the grid, its code below, cells a little taller than wide.
+// Within a card: its caption above the grid, the player's name and the card's code below, cells
+// a little taller than wide.
 constexpr double kCaptionHeight = 20.0;
 constexpr double kCodeHeight = 18.0;
+// White space at both ends of the line for the name, towards its label and towards the code.
+constexpr double kNameGap = 8.0;
 constexpr double kCellAspect = 1.3;
 
 // The page less its margins and the header band: 539.276 × 759.89 points. Both the cut lines and
@@ -166,10 +169,17 @@
         PaintCardGrid(p, place.grid, cardsOfSerie[c]);
         p.setPen(Qt::black);
         p.setFont(Face(11, false));
-        // The code is drawn right-aligned, 3 points below the grid.
-        p.drawText(QRectF(place.card.left(), place.grid.bottom() + 3, place.card.width(), kCodeHeight - 3),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Codice %1").arg(QString::fromStdString(cards::CodeText(code))));
+        // The code is drawn right-aligned, 3 points below the grid, the label of the name at the
+        // left of the same band.
+        const QRectF band(place.card.left(), place.grid.bottom() + 3, place.card.width(), kCodeHeight - 3);
+        QRectF codeBox, nameBox;
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Codice %1").arg(QString::fromStdString(cards::CodeText(code))), &codeBox);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nome"), &nameBox);
+        // The line to write on fills what the two texts leave free, however long the code is.
+        const double y = band.bottom() - 3;
+        p.setPen(QPen(Qt::black, 0.5));
+        p.drawLine(QPointF(nameBox.right() + kNameGap, y), QPointF(codeBox.left() - kNameGap, y));
       }
     }
     // end() completes the PDF in the buffer. If it fails, the caller gets empty bytes.
